A platform::Timer always waits one full interval before its first timeout(), so an owner that wants work straight away has to run its handler separately. Let an owner opt in by setting the dynamic property triggeredOnStart to true: start() should then also deliver a tick on the next turn of the event loop, on real and fake time, with interval ticks still counted from start(). A timer restarted from its own timeout() handler should get no extra tick. Under fake time, a tick already queued when the timer is restarted should be dropped, because today it is delivered to the new run.

In start() the timer sets active_ and then takes one of two paths. On real time it creates a QTimer and forwards that timer's timeout, and on fake time it asks Clock for a callback after interval_ milliseconds. Neither path produces anything before the first interval has passed. With start(5000), the first timeout() comes about 5000 ms later. An owner that wants its work done at once must call the handler itself next to start(), and that call runs synchronously, unlike the ticks that follow it.

I want this to be opt-in, because existing owners rely on the present rhythm. The main view controller, for example, starts its timer with a phrase interval, and an extra tick would probably advance the phrase too early. Timer is a QObject, so a dynamic property can carry the option without changing the class declaration. QML's Timer already has a triggeredOnStart property with this meaning, so I take that name. An unset property gives an invalid QVariant, whose toBool() is false, so a timer that never sets it gets no extra tick.

The simplest implementation would emit timeout() directly inside start(). I reject that because the handler would then run before start() has returned, while the caller may still be setting things up. Ticks on fake time already go through MainQueue::async, and the file's opening comment says that due work runs from the event loop. The first tick should follow the same rule, so start() queues it. The property is read on each start(), so setting it on a running timer has no effect until the next start.

A queued tick needs a way to tell whether it is still wanted when it is delivered. The existing tick lambda checks only self and active_. That covers stop(), but not stop() followed by start(), because active_ is true again by then. Suppose a fake-time timer runs at 100 ms, its callback falls due and queues a tick, and the owner calls start(100) before the loop turns. Under the present lines the queued tick finds active_ true and emits timeout(), although the new run has only just begun.

That leftover tick matters more once a first tick exists. After such a restart, a timer with the option set would deliver both the old tick and the new first one. So the queued ticks must be tied to the run that produced them, and generation_ looks like the natural key. At present, however, scheduleNext() increments it for each schedule as well. If the first tick remembered that number and a fake interval fell due before the loop turned, the number would already have moved on and a valid first tick would be lost.

I therefore make generation_ count runs instead of schedules. stop() increments it, and start() begins by calling stop(), so each run has its own number. scheduleNext() only reads the number. This is safe because a callback that schedules its successor has already fired, so a run has one outstanding fake callback at a time. For a fresh timer the first start(100) gives run 1. Its callback at 100 ms queues a tick carrying 1 and schedules the next callback, also with 1. A restart moves generation_ to 2, so the queued tick no longer matches and is dropped.

Both kinds of queued tick need the same treatment, so one file-local helper, postTick, queues a tick and takes a predicate that is evaluated at delivery. generation_ is private, so the predicates are lambdas written inside the member functions. The helper checks its QPointer before it calls the predicate, which means the predicate can use the timer without a check of its own. I no longer test active_ there, because stop() changes generation_ whenever it clears active_.

There is one trap in the option itself. A handler may re-arm its own timer by calling start(), perhaps to apply a new interval. If that start also queued an immediate tick, the handler would run again on the next turn, call start() again, and so on without ever waiting for the interval. So start() skips the extra tick when it is called while the same timer is emitting timeout(). With start(5000) and such a handler, the first tick comes on the next turn and the following one about 5000 ms after the handler's restart.

To recognise that case I keep a file-local pointer to the timer that is emitting. Emission goes through emitTick, which sets the pointer and puts the previous value back afterwards, because a handler can run a nested event loop in which another timer ticks. The handler may also delete its timer, so emitTick does not dereference it after the signal. One consequence is that a start() made from a nested loop inside the timer's own handler also counts as a restart from the handler, which I accept.

The real-time path has to use emitTick too, or a restart from a handler would go unnoticed there. The direct connection from QTimer::timeout to Timer::timeout becomes a lambda with the timer as its context. The tick is still emitted synchronously when the QTimer fires, and its interval is still measured from start(). The extra tick does not shift the schedule: on fake time, start(100) with the option gives ticks on the next turn and then at 100 and 200 ms.

If the loop is blocked for longer than the interval after start(), the first tick and an interval tick can arrive close together. I leave that alone, because delaying the interval ticks to make room would give the option a second effect on the schedule.

Tests should pin this down on fake time. With the property set, start() emits nothing by itself, one turn of the loop gives one tick, and advancing by the interval gives a second. Calling stop() before the loop turns gives none, and two start() calls in a row give only one. A handler that calls start() must not tick again until the interval passes. Without the property, the first tick should still wait for the full interval.

@@ -4,6 +4,10 @@
  * delays go through Clock's fake schedule instead of QTimer, but due work is still passed to async
  * so it runs from the event loop. Work given a context is skipped once that context is destroyed;
  * a null context binds it to the application object.
+ *
+ * A Timer whose dynamic property "triggeredOnStart" is true also ticks on the next turn of the
+ * event loop after start(), in addition to the ticks at each interval:
+ *     timer->setProperty("triggeredOnStart", true);
  */
 #include "platform/app/MainQueue.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
@@ -41,6 +46,40 @@
     QTimer::singleShot(std::max(0, ms), target, std::move(fn));
 }
 
+namespace {
+
+// The optional Timer property that asks for a tick right after start(). It is read on each start(),
+// so a change made while the timer runs counts from the next one. Unset means false.
+constexpr char kTriggeredOnStart[] = "triggeredOnStart";
+
+// The timer whose timeout() is being emitted, or null outside of any handler. Timers belong to the
+// GUI thread, so a plain variable is enough.
+const Timer *emitting = nullptr;
+
+void emitTick(Timer *timer)
+{
+    // A handler can run a nested event loop in which another timer ticks, so the previous value is
+    // put back afterwards.
+    const Timer *previous = emitting;
+    emitting = timer;
+    // The handler may delete the timer, so it is not dereferenced after this.
+    Q_EMIT timer->timeout();
+    emitting = previous;
+}
+
+// Queues one tick. isCurrent is asked when the tick is delivered, and only while the timer still
+// exists; the tick is dropped when it returns false.
+void postTick(Timer *timer, std::function<bool()> isCurrent)
+{
+    QPointer<Timer> self(timer);
+    MainQueue::async(timer, [self, isCurrent = std::move(isCurrent)] {
+        if (self && isCurrent())
+            emitTick(self.data());
+    });
+}
+
+} // namespace
+
 Timer::Timer(QObject *parent)
     : QObject(parent)
 { }
@@ -56,9 +95,16 @@
     // An interval below 1 ms becomes 1.
     interval_ = std::max(1, intervalMs);
     active_ = true;
+    // The extra tick is queued, never emitted inside start(), and does not shift the interval
+    // ticks. A handler that restarts its own timer gets none, because it would otherwise run again
+    // on every turn of the event loop.
+    if (emitting != this && property(kTriggeredOnStart).toBool()) {
+        const quint64 gen = generation_;
+        postTick(this, [this, gen] { return generation_ == gen; });
+    }
     if (!Clock::isFake()) {
         real_ = new QTimer(this);
-        connect(real_, &QTimer::timeout, this, &Timer::timeout);
+        connect(real_, &QTimer::timeout, this, [this] { emitTick(this); });
         real_->start(interval_);
         return;
     }
@@ -67,9 +113,9 @@
 
 void Timer::scheduleNext()
 {
-    // Every schedule takes a new generation, and stop() bumps it too, so a fake callback left from
-    // an earlier start finds a mismatch and does nothing.
-    const quint64 gen = ++generation_;
+    // All schedules of one start() share its generation, and stop() moves on to a new one, so a
+    // fake callback left from an earlier start finds a mismatch and does nothing.
+    const quint64 gen = generation_;
     QPointer<Timer> self(this);
     fakeId_ = Clock::scheduleFake(interval_, this, [self, gen] {
         if (!self || !self->active_ || self->generation_ != gen)
@@ -78,16 +124,16 @@
         // cancels that next tick as well.
         self->scheduleNext();
         // Ticks come from the event loop, like every other delayed call.
-        MainQueue::async(self.data(), [self] {
-            if (self && self->active_)
-                Q_EMIT self->timeout();
-        });
+        // One that is still queued when the timer is stopped or restarted is dropped.
+        postTick(self.data(), [self, gen] { return self->generation_ == gen; });
     });
 }
 
 void Timer::stop()
 {
     active_ = false;
+    // generation_ numbers the runs of the timer. start() comes through here as well, so whatever an
+    // earlier run has scheduled or queued no longer matches.
     ++generation_;
     if (fakeId_) {
         Clock::cancelFake(fakeId_);
